Two of the downloader's control tests spend most of their time waiting for nothing. The file-information time-out test sits through each failing request in turn, although the requests are independent. The thread-number test downloads at the throttled pace even on its single-connection run, where pace plays no part. Both should finish noticeably sooner, with every present check kept at least as strict, so the suite stays quick to run.

Both tests are slow because of waits, not because of work. The time-out test walks through `cases`, and for each entry it serves a file, starts a downloader and blocks on `future.wait_for` before the next entry begins. The comment there puts one wait at about a second, so the test's duration is the sum of its cases. The thread-number test calls `ServeThrottled` before anything else, so the run after `setThreadNum(0)` is throttled as well. The file server's throttle counts per connection, so a run with one thread is the slowest way to fetch that file.

Throttling matters only to the second run of the thread-number test, where `setThreadNum(8)` and `configure` have to meet a download that is still running. The first run just has to succeed and log `Thread number: 1.`. I therefore serve the same content without a throttle first, and call `ServeThrottled` just before `setThreadNum(7)`. Shrinking the file instead would also shorten the second run and narrow the window those calls depend on, so I keep its size. The 1 MiB file on one connection takes about four seconds today, assuming `ServeThrottled` limits each connection to 256 KiB/s as I believe it does. Without the throttle, the first run is bounded only by the loopback transfer.

For the time-out test, I start every case first and collect the results afterwards. The cases cannot share a target, because a second downloader on a busy target may be refused with `ALREADY_DOWNLOADING`, which would hide the result under test. They cannot share a served file either, since each needs its own `Behaviour`. Each case therefore gets a numbered path and a numbered target, all in one folder. `Segdl` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that is enough to hold the downloaders.

The time bound needs care. If I kept `wait_for` with six seconds in the collecting loop, a later case could use six seconds on top of whatever the earlier ones had taken, which would loosen the check. A single deadline, six seconds after a moment before the first start, avoids that. Take three cases that fail after one second each: today the results arrive after about one, two and three seconds, while with the overlapping starts all three arrive after about one. A case that takes eight seconds fails its six-second wait today and still misses the shared deadline.

The check for leftover files moves behind the collecting loop. At that point every request has ended, so nothing a running neighbour might hold can disturb it, and one listing of the common folder covers all the targets. The price is that a leftover is no longer reported under its case's trace. `SCOPED_TRACE` still names the case for a missed deadline or a wrong result. If an assertion stops the test early, the vector's destructor waits for the remaining downloads, just as the single downloader's does now.

@@ -272,7 +272,10 @@
 }
 
 TEST_F(ControlTest, ThreadNumberIsClampedAndFrozenWhileDownloading) {
-  ServeThrottled(MakeContent(kSize / 4));
+  // Not throttled for the first run: 1 MiB over its single connection would take about four
+  // seconds, and nothing checked there depends on the pace.
+  const std::string content = MakeContent(kSize / 4);
+  server_.SetFile("/file.bin", content);
   segdl::Segdl downloader;
   // Sets only the log sink. The fixture's Configure would also set the thread number, which is
   // what this test is about.
@@ -282,6 +285,8 @@
   downloader.setThreadNum(0);
   EXPECT_EQ(run(), Result::SUCCESSED);
   EXPECT_TRUE(observed_.LogContains("Thread number: 1."));
+  // Slow from here on, so that the calls after the next start meet a running download.
+  ServeThrottled(content);
   downloader.setThreadNum(7);
   // Too large a number is not lowered to a maximum but ignored: the run below still logs the 7 set
   // before.
@@ -456,20 +461,29 @@
       o.fetch_file_info_retry_times = 0;
     };
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The cases only wait, so they run at the same time, each with a file and a target of its own.
+  // One deadline holds for all of them, so no case gains time from the wait for another.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(6);
+  std::vector<segdl::Segdl> downloaders(std::size(cases));
+  std::vector<std::shared_future<Result>> futures;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/file" + std::to_string(i) + ".bin";
     Behaviour b;
-    c.behave(b);
-    server_.SetFile("/file.bin", MakeContent(1000), b);
-    segdl::Segdl downloader;
-    Configure(downloader, one_attempt(c.edit));
-    auto future = Start(downloader, "/file.bin");
+    cases[i].behave(b);
+    server_.SetFile(path, MakeContent(1000), b);
+    Configure(downloaders[i], one_attempt(cases[i].edit));
+    futures.push_back(downloaders[i].start(server_.Url(path), target_ + std::to_string(i), nullptr,
+                                           nullptr, nullptr));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // About a second; the whole request's time at the default connect time-out would be 15 s.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(6)), std::future_status::ready);
-    EXPECT_EQ(future.get(), Result::FETCH_FILE_INFO_FAILED);
-    // Also holds when the folder was not made at all, since the helper then returns an empty list.
-    EXPECT_TRUE(FilesBesideTarget().empty());
-  }
+    ASSERT_EQ(futures[i].wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(futures[i].get(), Result::FETCH_FILE_INFO_FAILED);
+  }
+  // The targets share one folder, so this covers every case. Also holds when the folder was not
+  // made at all, since the helper then returns an empty list.
+  EXPECT_TRUE(FilesBesideTarget().empty());
 }
 
 TEST_F(ControlTest, ConnectTimeoutEndsAConnectionThatIsNeverAccepted) {
